The window-input tests put text into the main title by typing, pasting, dropping and input-method commits, but the sub title gets no such test. A sub title that stopped refusing characters code page 936 lacks, or was no longer cut to 24 bytes on leaving, would go unnoticed. Cover the sub title for these four ways of entry: what the field and the model hold, which characters are refused and named under the view, what remains after leaving, and that the main title is untouched. The main title's drop and refusal tests should share the event code with the new cases and check what they do today.

The boot screen has two titles, and BootScreenModel treats them as a pair: subTitle() beside mainTitle(), subRefused() beside mainRefused(), and one TitleExit that takes a flag for which title it cuts. The tests that send text into a title in its various ways work on the main title only. If the page wires the sub title's field differently, nothing here notices.

The drop test and the refusal test also each build their own drop: a QMimeData, a QDragEnterEvent at the field's centre, then a QDropEvent at the same point. The refusal test does so inside a switch over TextPath, which also holds the key events for typing, the clipboard with Ctrl+V for pasting, and the QInputMethodEvent for a commit. A sub title test written beside them would need that whole switch again.

So I move the switch first. A function enterText in the anonymous namespace takes the field, a TextPath and the text, and sends the same events as the switch does now. TextPath has to be declared before it, so the enum moves up into that namespace too. Its four values and their order stay as they are.

Pasting needs care, because the present branch calls QSKIP when the clipboard does not give the text back. QSKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an unfilled field. It also cannot stand in a function that returns bool. For that reason enterText returns false when there is no clipboard, and the calling test does the QSKIP with the same message.

The alternative is to give the refusal test one more column that says which title it drives. I decide against it because that test compares the whole text of lblFitWarning, and its expected texts all begin with 主标题. For the sub title I would have to assume the exact wording of its line. The model's subRefused() gives the refused characters directly, so a separate test can be exact about those and only ask the label to contain each one's name.

For that name I use characterName, which the model's header describes as the way a message names a character: itself, or U+XXXX for one that shows nothing. The new rows refuse 한 and 😀, which both show as themselves. The label may also mention title characters that are drawn beyond their cell, and the default main title contains an M, so asking for containment instead of equality keeps the test independent of the installed fonts.

The new test is table-driven, with the field's content before, the text sent, what is held once it is in, what is refused, and what remains after leaving. Having separate columns for held and left matters, because pasted and dropped text goes in whole and is cut only on leaving, whereas typed and committed text is stopped at the limit on the way in.

Take the paste row. The sub title holds 22 letters a, which is 22 bytes, and the clipboard holds 调한高. Code page 936 lacks 한, so it is refused and named, while 调 and 高 take two bytes each. The field then holds 26 bytes, and Tab cuts it to the 22 letters and 调, exactly 24 bytes. Today no test sends this input to the sub title at all, so a cut that never ran there would pass.

The input-method row starts from the same 22 letters and commits 한调高. By the rule documented for titleCommitAccepted, 한 is passed on without taking bytes so that the title can drop and name it, 调 brings the field to 24 bytes, and 高 meets a full field and is not taken. The field holds 24 bytes, subRefused() is 한, and leaving changes nothing. Side by side, these two rows show the difference between paste and commit.

Typing gets two rows. From 22 letters, b goes in and 한 is refused, which must be the note that remains, because each key is a change of its own. From 23 letters, b fills the field to 24 bytes and c is blocked by the key rule. Nothing is named then, since c is an ordinary character that merely arrives too late. I avoid typing an unstorable character into a full field, because which rule acts first there is not something I want this test to decide.

The drop row uses an empty field so that the result does not depend on where the centre of the field falls within its text. It drops 24 letters, then 😀, then 调. The field holds the letters and 调, 26 bytes, 😀 is named, and leaving cuts the text back to the 24 letters. The emoji also sends a surrogate pair through the sub title, so the refusal has to work on whole characters and not on UTF-16 units.

I choose cut rows whose 24th byte ends a character. A cut through the middle of a double-byte character is a question for the code-page functions, and mixing it in here would make a failure harder to read. The expected results are therefore written out as literal values instead of being computed with TruncateTitle.

The last checks concern the other title. The test keeps mainTitle() before it sends anything and compares it at the end, together with an empty mainRefused(). If the page forwarded the sub title's text or its exit to the wrong title, the sub title checks or these would fail. The test also asserts that Tab really takes the focus away, because the values for the left field mean nothing otherwise.

For the main title the drop test still drops 调高器 into a full field of 24 bytes and expects 30 bytes before leaving. The refusal test still compares the field, the model, the cursor position and the label after each way of entry. What remains to be checked is that the sub title's field is named edtSubTitle in the window. The model's header refers to it by that name, and child() stops the run with a clear message if it is not found.

@@ -38,160 +38,7 @@
     return int(cp936::encode(text).size());
 }
 
-} // namespace
-
-class TestWindowInput : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
-    void init();
-    void cleanup() { window.reset(); }
-
-    void titleInputMethodCommit_data();
-    void titleInputMethodCommit();
-    void titleKeysThatAreNoCharacters_data();
-    void titleKeysThatAreNoCharacters();
-    void titleDropGoesInWholeAndIsCutOnLeaving();
-    void titleRefusesWhatCannotBeStored_data();
-    void titleRefusesWhatCannotBeStored();
-    void titleCutOnlyWhenReallyLeft();
-    void addressInputMethodCommit();
-
-    void enteringOverviewEndsEditing_data();
-    void enteringOverviewEndsEditing();
-
-    void memoHiddenWhileRibbonMinimised();
-
-private:
-    QLineEdit* mainTitle() const { return child<QLineEdit>(*window, "edtMainTitle"); }
-    // The main title, editable and holding `text`, with the keyboard focus
-    // and the cursor at its end.
-    QLineEdit* titleHolding(const QString& text);
-    QString rowValue(const QString& name) const;
-
-    ScriptedDialogs dialogs;
-    std::unique_ptr<TfrmConfig> window;
-};
-
-void TestWindowInput::init()
-{
-    dialogs = ScriptedDialogs();
-    window = std::make_unique<TfrmConfig>(dialogs);
-    QVERIFY(activate(*window));
-}
-
-QLineEdit* TestWindowInput::titleHolding(const QString& text)
-{
-    window->btnScreenClick();
-    BootScreenModel& model = window->bootScreen();
-    model.setUseDefaultScreen(false);
-    model.setMainTitle(text);
-    QLineEdit* edit = mainTitle();
-    edit->setFocus();
-    edit->end(false);
-    return edit;
-}
-
-QString TestWindowInput::rowValue(const QString& name) const
-{
-    const QList<ListRow> found = findListRows(child<QTreeView>(*window, "lvDesc"), name);
-    if (!found.isEmpty())
-        return found.constFirst().text(1);
-    return QStringLiteral("(no row %1)").arg(name);
-}
-
-// An input method commits whole words; each character goes through the
-// title key rule as if typed.
-void TestWindowInput::titleInputMethodCommit_data()
-{
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("committed");
-    QTest::addColumn<QString>("after");
-
-    QTest::newRow("full title takes nothing") << Full << "调高" << Full;
-    QTest::newRow("at 23 bytes one more character") << At23 << "调高" << At23 + "调";
-    QTest::newRow("empty title takes the word") << ""
-                                                << "等离子切割"
-                                                << "等离子切割";
-}
-
-void TestWindowInput::titleInputMethodCommit()
-{
-    QFETCH(QString, before);
-    QFETCH(QString, committed);
-    QFETCH(QString, after);
-
-    QLineEdit* edit = titleHolding(before);
-    QInputMethodEvent compose(QStringLiteral("tiaogao"), {});
-    QCoreApplication::sendEvent(edit, &compose);
-    QCOMPARE(edit->text(), before); // composing changes no text
-
-    QInputMethodEvent commit;
-    commit.setCommitString(committed);
-    QCoreApplication::sendEvent(edit, &commit);
-    QCOMPARE(edit->text(), after);
-    QCOMPARE(window->bootScreen().mainTitle(), after);
-}
-
-// Keys as X11 delivers them to a full title: Delete with the text 127 and
-// Shift+Insert are keys, not characters, and pass; Ctrl+V is the character
-// 22 and is refused.
-void TestWindowInput::titleKeysThatAreNoCharacters_data()
-{
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("keyText");
-    QTest::addColumn<QString>("after");
-
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << QStringLiteral("\x7f")
-                            << Full.left(23);
-    QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << QString()
-                                  << "b" + Full;
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << QStringLiteral("\x16")
-                            << Full;
-}
-
-void TestWindowInput::titleKeysThatAreNoCharacters()
-{
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(QString, keyText);
-    QFETCH(QString, after);
-
-    QGuiApplication::clipboard()->setText(QStringLiteral("b"));
-    if (key != Qt::Key_Delete && QGuiApplication::clipboard()->text() != QStringLiteral("b"))
-        QSKIP("this platform has no clipboard");
-    QLineEdit* edit = titleHolding(Full);
-    edit->setCursorPosition(key == Qt::Key_Delete ? 23 : 0);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), keyText);
-    QCoreApplication::sendEvent(edit, &press);
-    QCOMPARE(edit->text(), after);
-    QCOMPARE(window->bootScreen().mainTitle(), after);
-}
-
-// Dropped text is pasted text: it goes in whole, and leaving the field cuts
-// the title.
-void TestWindowInput::titleDropGoesInWholeAndIsCutOnLeaving()
-{
-    QLineEdit* edit = titleHolding(Full);
-    QMimeData data;
-    data.setText(QStringLiteral("调高器"));
-    const QPoint at = edit->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit, &drop);
-    QCOMPARE(bytes(edit->text()), 30);
-    QCOMPARE(window->bootScreen().mainTitle(), edit->text());
-
-    const QString dropped = edit->text();
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Tab);
-    QCOMPARE(edit->text(), TruncateTitle(dropped, 24));
-    QVERIFY(bytes(edit->text()) <= 24);
-}
-
+// The ways in which text reaches a field.
 enum class TextPath
 {
     Typed,
@@ -200,38 +47,11 @@
     Committed,
 };
 
-// Characters that code page 936 lacks, and control characters, never enter
-// a title, whichever way they come; the rest of the text does, and the
-// warning under the view names what was refused.
-void TestWindowInput::titleRefusesWhatCannotBeStored_data()
-{
-    QTest::addColumn<int>("path");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("kept");
-    QTest::addColumn<QString>("named");
-
-    const QString mixed = QStringLiteral("Café€한😀");
-    const QString refusedMixed = QStringLiteral("主标题：字符 한、😀 无法以 GBK 编码保存，已拒绝");
-    // Each key is an edit of its own: the warning names what the last refused.
-    QTest::newRow("typed") << int(TextPath::Typed) << mixed << "Café€"
-                           << QStringLiteral("主标题：字符 😀 无法以 GBK 编码保存，已拒绝");
-    QTest::newRow("pasted") << int(TextPath::Pasted) << mixed << "Café€" << refusedMixed;
-    QTest::newRow("dropped") << int(TextPath::Dropped) << mixed << "Café€" << refusedMixed;
-    QTest::newRow("input method") << int(TextPath::Committed) << mixed << "Café€" << refusedMixed;
-    QTest::newRow("pasted tab") << int(TextPath::Pasted) << QStringLiteral("a\tb") << "ab"
-                                << QStringLiteral(
-                                       "主标题：字符 U+0009 无法以 GBK 编码保存，已拒绝");
-}
-
-void TestWindowInput::titleRefusesWhatCannotBeStored()
-{
-    QFETCH(int, path);
-    QFETCH(QString, text);
-    QFETCH(QString, kept);
-    QFETCH(QString, named);
-
-    QLineEdit* edit = titleHolding(QString());
-    switch (TextPath(path)) {
+// Sends `text` to the field in one of the ways; false when it was to be
+// pasted and this platform has no clipboard.
+bool enterText(QLineEdit* edit, TextPath path, const QString& text)
+{
+    switch (path) {
     case TextPath::Typed:
         for (const char32_t c : text.toUcs4()) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&c, 1));
@@ -241,7 +61,7 @@
     case TextPath::Pasted: {
         QGuiApplication::clipboard()->setText(text);
         if (QGuiApplication::clipboard()->text() != text)
-            QSKIP("this platform has no clipboard");
+            return false;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
         QCoreApplication::sendEvent(edit, &press);
         break;
@@ -263,6 +83,192 @@
         break;
     }
     }
+    return true;
+}
+
+} // namespace
+
+class TestWindowInput : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    void init();
+    void cleanup() { window.reset(); }
+
+    void titleInputMethodCommit_data();
+    void titleInputMethodCommit();
+    void titleKeysThatAreNoCharacters_data();
+    void titleKeysThatAreNoCharacters();
+    void titleDropGoesInWholeAndIsCutOnLeaving();
+    void titleRefusesWhatCannotBeStored_data();
+    void titleRefusesWhatCannotBeStored();
+    void titleCutOnlyWhenReallyLeft();
+    void subTitleTakesTextLikeTheMain_data();
+    void subTitleTakesTextLikeTheMain();
+    void addressInputMethodCommit();
+
+    void enteringOverviewEndsEditing_data();
+    void enteringOverviewEndsEditing();
+
+    void memoHiddenWhileRibbonMinimised();
+
+private:
+    QLineEdit* mainTitle() const { return child<QLineEdit>(*window, "edtMainTitle"); }
+    // The main title, editable and holding `text`, with the keyboard focus
+    // and the cursor at its end.
+    QLineEdit* titleHolding(const QString& text);
+    QString rowValue(const QString& name) const;
+
+    ScriptedDialogs dialogs;
+    std::unique_ptr<TfrmConfig> window;
+};
+
+void TestWindowInput::init()
+{
+    dialogs = ScriptedDialogs();
+    window = std::make_unique<TfrmConfig>(dialogs);
+    QVERIFY(activate(*window));
+}
+
+QLineEdit* TestWindowInput::titleHolding(const QString& text)
+{
+    window->btnScreenClick();
+    BootScreenModel& model = window->bootScreen();
+    model.setUseDefaultScreen(false);
+    model.setMainTitle(text);
+    QLineEdit* edit = mainTitle();
+    edit->setFocus();
+    edit->end(false);
+    return edit;
+}
+
+QString TestWindowInput::rowValue(const QString& name) const
+{
+    const QList<ListRow> found = findListRows(child<QTreeView>(*window, "lvDesc"), name);
+    if (!found.isEmpty())
+        return found.constFirst().text(1);
+    return QStringLiteral("(no row %1)").arg(name);
+}
+
+// An input method commits whole words; each character goes through the
+// title key rule as if typed.
+void TestWindowInput::titleInputMethodCommit_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("full title takes nothing") << Full << "调高" << Full;
+    QTest::newRow("at 23 bytes one more character") << At23 << "调高" << At23 + "调";
+    QTest::newRow("empty title takes the word") << ""
+                                                << "等离子切割"
+                                                << "等离子切割";
+}
+
+void TestWindowInput::titleInputMethodCommit()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, committed);
+    QFETCH(QString, after);
+
+    QLineEdit* edit = titleHolding(before);
+    QInputMethodEvent compose(QStringLiteral("tiaogao"), {});
+    QCoreApplication::sendEvent(edit, &compose);
+    QCOMPARE(edit->text(), before); // composing changes no text
+
+    QInputMethodEvent commit;
+    commit.setCommitString(committed);
+    QCoreApplication::sendEvent(edit, &commit);
+    QCOMPARE(edit->text(), after);
+    QCOMPARE(window->bootScreen().mainTitle(), after);
+}
+
+// Keys as X11 delivers them to a full title: Delete with the text 127 and
+// Shift+Insert are keys, not characters, and pass; Ctrl+V is the character
+// 22 and is refused.
+void TestWindowInput::titleKeysThatAreNoCharacters_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("keyText");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << QStringLiteral("\x7f")
+                            << Full.left(23);
+    QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << QString()
+                                  << "b" + Full;
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << QStringLiteral("\x16")
+                            << Full;
+}
+
+void TestWindowInput::titleKeysThatAreNoCharacters()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, keyText);
+    QFETCH(QString, after);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("b"));
+    if (key != Qt::Key_Delete && QGuiApplication::clipboard()->text() != QStringLiteral("b"))
+        QSKIP("this platform has no clipboard");
+    QLineEdit* edit = titleHolding(Full);
+    edit->setCursorPosition(key == Qt::Key_Delete ? 23 : 0);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), keyText);
+    QCoreApplication::sendEvent(edit, &press);
+    QCOMPARE(edit->text(), after);
+    QCOMPARE(window->bootScreen().mainTitle(), after);
+}
+
+// Dropped text is pasted text: it goes in whole, and leaving the field cuts
+// the title.
+void TestWindowInput::titleDropGoesInWholeAndIsCutOnLeaving()
+{
+    QLineEdit* edit = titleHolding(Full);
+    QVERIFY(enterText(edit, TextPath::Dropped, QStringLiteral("调高器")));
+    QCOMPARE(bytes(edit->text()), 30);
+    QCOMPARE(window->bootScreen().mainTitle(), edit->text());
+
+    const QString dropped = edit->text();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(edit->text(), TruncateTitle(dropped, 24));
+    QVERIFY(bytes(edit->text()) <= 24);
+}
+
+// Characters that code page 936 lacks, and control characters, never enter
+// a title, whichever way they come; the rest of the text does, and the
+// warning under the view names what was refused.
+void TestWindowInput::titleRefusesWhatCannotBeStored_data()
+{
+    QTest::addColumn<int>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("named");
+
+    const QString mixed = QStringLiteral("Café€한😀");
+    const QString refusedMixed = QStringLiteral("主标题：字符 한、😀 无法以 GBK 编码保存，已拒绝");
+    // Each key is an edit of its own: the warning names what the last refused.
+    QTest::newRow("typed") << int(TextPath::Typed) << mixed << "Café€"
+                           << QStringLiteral("主标题：字符 😀 无法以 GBK 编码保存，已拒绝");
+    QTest::newRow("pasted") << int(TextPath::Pasted) << mixed << "Café€" << refusedMixed;
+    QTest::newRow("dropped") << int(TextPath::Dropped) << mixed << "Café€" << refusedMixed;
+    QTest::newRow("input method") << int(TextPath::Committed) << mixed << "Café€" << refusedMixed;
+    QTest::newRow("pasted tab") << int(TextPath::Pasted) << QStringLiteral("a\tb") << "ab"
+                                << QStringLiteral(
+                                       "主标题：字符 U+0009 无法以 GBK 编码保存，已拒绝");
+}
+
+void TestWindowInput::titleRefusesWhatCannotBeStored()
+{
+    QFETCH(int, path);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(QString, named);
+
+    QLineEdit* edit = titleHolding(QString());
+    if (!enterText(edit, TextPath(path), text))
+        QSKIP("this platform has no clipboard");
     QCOMPARE(edit->text(), kept);
     QCOMPARE(window->bootScreen().mainTitle(), kept);
     QCOMPARE(edit->cursorPosition(), int(kept.size()));
@@ -272,6 +278,68 @@
     QTest::keyClick(edit, Qt::Key_X);
     QCOMPARE(edit->text(), kept + "x");
     QCOMPARE(child<QLabel>(*window, "lblFitWarning")->text(), QString());
+}
+
+// The sub title follows the main one's rules: typed and committed text stops
+// at 24 bytes, pasted and dropped text goes in whole and is cut on leaving,
+// and what cannot be stored is refused and named. The main title stays as it
+// was.
+void TestWindowInput::subTitleTakesTextLikeTheMain_data()
+{
+    QTest::addColumn<int>("path");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("held"); // once the text is in
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("left"); // once the field is left
+
+    const QString at22 = Full.left(22);
+    QTest::newRow("typed") << int(TextPath::Typed) << at22 << "b한" << at22 + "b"
+                           << "한" << at22 + "b";
+    QTest::newRow("typed until full") << int(TextPath::Typed) << At23 << "bc" << At23 + "b"
+                                      << "" << At23 + "b";
+    QTest::newRow("pasted") << int(TextPath::Pasted) << at22 << "调한高" << at22 + "调高"
+                            << "한" << at22 + "调";
+    QTest::newRow("dropped") << int(TextPath::Dropped) << "" << Full + "😀调" << Full + "调"
+                             << "😀" << Full;
+    QTest::newRow("input method") << int(TextPath::Committed) << at22 << "한调高" << at22 + "调"
+                                  << "한" << at22 + "调";
+}
+
+void TestWindowInput::subTitleTakesTextLikeTheMain()
+{
+    QFETCH(int, path);
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, held);
+    QFETCH(QString, refused);
+    QFETCH(QString, left);
+
+    window->btnScreenClick();
+    BootScreenModel& model = window->bootScreen();
+    model.setUseDefaultScreen(false);
+    model.setSubTitle(before);
+    const QString mainBefore = model.mainTitle();
+    auto* edit = child<QLineEdit>(*window, "edtSubTitle");
+    edit->setFocus();
+    edit->end(false);
+
+    if (!enterText(edit, TextPath(path), text))
+        QSKIP("this platform has no clipboard");
+    QCOMPARE(edit->text(), held);
+    QCOMPARE(model.subTitle(), held);
+    QCOMPARE(model.subRefused(), refused);
+    const QString warning = child<QLabel>(*window, "lblFitWarning")->text();
+    for (const char32_t c : refused.toUcs4())
+        QVERIFY(warning.contains(characterName(c)));
+
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(!edit->hasFocus());
+    QCOMPARE(edit->text(), left);
+    QCOMPARE(model.subTitle(), left);
+    QCOMPARE(model.mainTitle(), mainBefore);
+    QCOMPARE(model.mainRefused(), QString());
 }
 
 // Like the numeric fields: the window losing its activation or a context
